The force diagram tests mostly cover sound input. They do not check what happens to a frame that names a missing joint, has no length or has a parallel vecxz, or to recorded forces that are infinite or NaN. The automatic scale of a model with no force values or no extent, load case numbers without loads, and several malformed request texts are also unchecked. A regression in any of these could put garbage in the picture unnoticed. Please pin down the documented behaviour for these inputs. The program's behaviour and the existing checks stay as they are.

The force diagram code has to cope with input it does not control: a model can contain a broken frame, and a recorder file can contain an infinity or a NaN after a failed step. The header states what should happen in these cases. A frame without local axes or with values that are not finite is not drawn, StepLoadFactor gives 0, and AutoForceScale gives 0 when there is nothing to scale. The tests should hold the program to those statements, so this is purely test work.

The first gap is in the simply supported beam test. It calls CaseFrameLoads for case 1 and checks that loads[1].Wz and loads[2].Wy are both -W, but it never asks for another case. If the function ignored its loadCase argument, these two checks would still pass. The same model can settle this, because its loads all belong to "DEAD". I ask for cases -1, 0, 2 and 3 and expect a Wz of 0 on frame 1 each time, where case 1 gives -25.

For those other cases I read the entry through EntryOf instead of indexing the vector. The header says that the list is numbered as the model's frames, but it does not say outright that a case without loads still gets a full-length list. EntryOf returns a zero entry for a number the list does not reach, so the check is about the load and cannot read out of bounds.

The second gap is frames that have no local axes. There are three separate reasons for this, and one model of four beams can hold them all next to a sound frame. Beams(4, {}) makes joints 1 to 8, so giving frame 2 a NodeJ of 9 names a joint outside the model. Setting the NodeJ of frame 3 to its own NodeI leaves it without length. Frame 4 runs along global X, so a vecxz of (1, 0, 0) is parallel to it. All four get the same tension of 5, which means that only the geometry can explain a difference in the outcome.

In that test I check both FrameLocalAxes and the Drawn flag from ComputeForceDiagrams. Checking the flag alone would not show whether the axes function or its caller is at fault. Checking the function alone would miss a caller that ignores its result. Frame 1 must succeed in both, otherwise a function that always returns false would satisfy the test.

The third gap is forces that are not finite. I start with three sound frames and replace the axial force at end I by infinity on frame 1 and by NaN on frame 2. The axial diagram starts at minus that force, so its value is not finite on either frame and neither may be drawn, while frame 3 still is. Infinity and NaN deserve separate frames because they behave differently in comparisons: a check such as "larger than some limit" catches infinity and lets NaN through. The same end forces also serve StepLoadFactor, with a load of -W along x so that the bad component takes part in the balance. The expected factor is 0 for both, and also 0 for the sound frame when the load itself is zero, where a naive division would be 0 by 0.

The fourth gap is the automatic scale. With a tension of 5 on one beam of length 6000, a tenth of the extent is 600 and the scale is 600 / 5 = 120. With all end forces zero the same formula would divide by zero, and the contract asks for 0. For a model without extent I compute the diagram first and only then move joint 2 onto joint 1. If I moved the joint first, the frame would have no length and would not be drawn, so the result would be 0 for the wrong reason. The 120 in between shows that the last 0 really comes from the lost extent.

The fifth gap is in the request test. Its cases include the steps "0" and "x" and the scales "-1" and "inf". A negative step, a NaN scale and a scale that is not a number are missing. The step "-1" matters because a check for exactly zero would accept it, and "nan" matters because it is neither negative nor infinite. All three must raise VekError, like their neighbours in the loop.

The opposite direction needs a check too. The scale text is meant to be read only without auto scale, so a leftover "x" in that field must not block a request that scales automatically. I add one such call and expect a request with AutoScale set. If the text were read after all, the exception would fail the test.

I leave out a fractional step such as "1.5", because the header only speaks of text that is not a number and I would be guessing. I also do not add a check that the automatic scale ignores frames with non-finite forces. That is probably true, but the contract does not say it in so many words. The only new include is limits, for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
     const std::vector<LocalLoad> loads = CaseFrameLoads(model, 1);
     EXPECT_EQ(loads[1].Wz, -W);
     EXPECT_EQ(loads[2].Wy, -W);
+    // Case 2 has no loads, and the other numbers name no case.
+    for (const std::int32_t other : {-1, 0, 2, 3})
+        EXPECT_EQ(EntryOf(CaseFrameLoads(model, other), 1).Wz, 0) << other;
     const double r = W * L / 2;
     std::vector<FrameEndForces> ends(3);
     ends[1] = {true, {0, 0, r, 0, 0, 0, 0, 0, r, 0, 0, 0}};
@@ -184,6 +188,59 @@
     ComputeForceDiagrams(model, ends, my);
     EXPECT_NEAR(DiagramValue(my.Frames[1], L), 0, 1e-6);
     EXPECT_DOUBLE_EQ(DiagramValue(my.Frames[1], L / 2), -0.3 * W * L * L / 8);
+}
+
+TEST(ForceDiagram, FramesWithoutLocalAxesAreNotDrawn)
+{
+    // Frame 2 names a joint outside the model, frame 3 has no length, and the vecxz of frame 4
+    // is parallel to it.
+    Model model = Beams(4, {});
+    model.Frames.Edit(2).NodeJ = 9;
+    model.Frames.Edit(3).NodeJ = model.Frames[3].NodeI;
+    model.Frames.Edit(4).VecXZ1 = 1;
+    model.Frames.Edit(4).VecXZ3 = 0;
+    const std::vector<FrameEndForces> ends(5, Balanced({-5, 0, 0, 0, 0, 0}, {}));
+    ForceDiagrams n = Shown(FrameQuantity::N);
+    ComputeForceDiagrams(model, ends, n);
+    ASSERT_EQ(n.Frames.size(), 5u);
+    for (std::int64_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        LocalAxes axes;
+        double length = 0;
+        EXPECT_EQ(FrameLocalAxes(model, model.Frames[k], axes, length), k == 1);
+        EXPECT_EQ(n.Frames[static_cast<std::size_t>(k)].Drawn, k == 1);
+    }
+}
+
+TEST(ForceDiagram, ForcesThatAreNotFiniteDrawNothingAndShowNoLoad)
+{
+    const Model model = Beams(3, {});
+    std::vector<FrameEndForces> ends(4, Balanced({-5, 0, 0, 0, 0, 0}, {}));
+    ends[1].Local[0] = std::numeric_limits<double>::infinity();
+    ends[2].Local[0] = std::numeric_limits<double>::quiet_NaN();
+    ForceDiagrams n = Shown(FrameQuantity::N);
+    ComputeForceDiagrams(model, ends, n);
+    ASSERT_EQ(n.Frames.size(), 4u);
+    EXPECT_FALSE(n.Frames[1].Drawn);
+    EXPECT_FALSE(n.Frames[2].Drawn);
+    EXPECT_TRUE(n.Frames[3].Drawn);
+    EXPECT_EQ(StepLoadFactor(ends[1].Local, L, {-W, 0, 0}), 0);
+    EXPECT_EQ(StepLoadFactor(ends[2].Local, L, {-W, 0, 0}), 0);
+    // Sound forces, but no load to compare them with.
+    EXPECT_EQ(StepLoadFactor(ends[3].Local, L, {}), 0);
+}
+
+TEST(ForceDiagram, AutoScaleIsZeroWithoutValuesOrExtent)
+{
+    Model model = Beams(1, {});
+    ForceDiagrams n = Shown(FrameQuantity::N);
+    ComputeForceDiagrams(model, {{}, Balanced({}, {})}, n);
+    EXPECT_EQ(AutoForceScale(model, n), 0);
+    ComputeForceDiagrams(model, {{}, Balanced({-5, 0, 0, 0, 0, 0}, {})}, n);
+    EXPECT_DOUBLE_EQ(AutoForceScale(model, n), 120);
+    // Both joints on one place: the diagram has values, the model no extent.
+    model.Joints.Edit(2).X = 0;
+    EXPECT_EQ(AutoForceScale(model, n), 0);
 }
 
 TEST(ForceDiagram, FramesWithoutRecordedForcesDrawNothing)
@@ -304,7 +361,8 @@
         const char* Scale;
     };
     for (const Case& c : {Case{"0", true, ""}, Case{"x", true, ""}, Case{"2", false, "-1"},
-                          Case{"2", false, "inf"}, Case{"2", false, ""}}) {
+                          Case{"2", false, "inf"}, Case{"2", false, ""}, Case{"-1", true, ""},
+                          Case{"2", false, "nan"}, Case{"2", false, "x"}}) {
         SCOPED_TRACE(std::string(c.Step) + " " + c.Scale);
         EXPECT_THROW(ReadForceRequest(0, c.Step, 1, c.AutoScale, c.Scale, true), VekError);
     }
@@ -313,6 +371,8 @@
     EXPECT_EQ(r.Quantity, FrameQuantity::Mz);
     EXPECT_EQ(r.Step, 12);
     EXPECT_EQ(r.Scale, 0.5);
+    // With auto scale the scale text is not read, so a bad one is no error.
+    EXPECT_TRUE(ReadForceRequest(0, "1", 1, true, "x", true).AutoScale);
 }
 
 } // namespace
